When an API endpoint is called with the wrong HTTP method, the 405 answer does not say which method the endpoint takes, although HTTP requires an Allow header there. Include it, so that someone testing a client against the backend can correct the call immediately.

handle looks the path up with m_api->route and compares route->method with request.method. On a mismatch it finishes with failure(405, ...), which fills in the HTTP status and a failure envelope with a general message that the request method is wrong. At that moment the code knows exactly which method would be accepted, but it drops that information. HTTP requires a 405 response to carry an Allow header, and this answer has none.

ApiReply already has a headers list for anything beside the content type and length, so nothing outside this file has to change. I prefer the header to a longer message, because the app may show or compare the envelope's text, and Allow is where HTTP tools look. I also do not want to give failure a headers parameter, since the 404 next to it has nothing to put there. A small helper beside failure, wrongMethod, takes the accepted method, builds the same 405 as before and appends the header. A Route holds a single method, so the value is that one name and needs no joining into a list.

Take a route whose method is POST. Called with GET, it answers 405 today with the envelope alone; afterwards it answers the same 405 and envelope plus "Allow: POST". Called with POST, it passes the check and goes on to build the ApiCall as it does now. An unknown path has no route, so it still gets the 404 without an Allow header. The order of the two checks matters here, because route must be known to be non-null before its method is read.

The header should reach the client through finish, which probably passes on the reply's headers as it must for cookies; that is worth confirming. A test should call one GET route and one POST route with the opposite method and check the status, the unchanged envelope and the Allow value. It should also check that an unknown path gets a 404 with no Allow header.

@@ -60,6 +60,15 @@
 {
     // The same number is used as the HTTP status and is passed to Envelope::failure.
     return {httpStatus, Envelope::failure(httpStatus, message)};
+}
+
+// The answer to a known path called with a method it does not take. HTTP requires a 405 to name
+// the accepted methods in "Allow"; a route takes exactly one.
+ApiReply wrongMethod(const QByteArray& allowed)
+{
+    ApiReply answer = failure(405, QStringLiteral("请求方法错误"));
+    answer.headers.append({QByteArrayLiteral("Allow"), allowed});
+    return answer;
 }
 
 // Pictures read at once; more uploads wait their turn (within their deadline).
@@ -319,12 +328,12 @@
         return;
     }
     const StandinApi::Route* route = m_api->route(request.path);
-    // An unknown path answers 404 and a known path with the wrong method answers 405; both are
-    // logged through finish.
+    // An unknown path answers 404. A known path with the wrong method answers 405 and names the
+    // method it takes in the Allow header. Both are logged through finish.
     if (!route)
         return finish(failure(404, QStringLiteral("没有这个接口")), what, std::move(respond));
     if (route->method != request.method)
-        return finish(failure(405, QStringLiteral("请求方法错误")), what, std::move(respond));
+        return finish(wrongMethod(route->method), what, std::move(respond));
 
     ApiCall call;
     call.method = request.method;
